When the mosquitto readiness probe fails, its reason can contradict what happened. A broker that answers with a CONNACK carrying a refusal code is reported as sending "no CONNACK accepting the connection (4 bytes)", and so is any foreign four-byte reply. The code that explains the refusal is dropped. The reason should tell apart no reply, a reply that is not an MQTT 3.1.1 CONNACK, a CONNACK cut short, and a refusal, which should give its return code and meaning. Which replies count as ready, and the two-second wait, must stay as they are.

Probe sends a CONNECT through Exchange and then makes one combined check on the reply: at least 4 bytes, 0x20 in the first byte, 0x02 in the second and 0x00 in the fourth. If any part of that check fails, control falls through to a single message that contains only reply.size(). The cause of the problem is that four different conditions are folded into one boolean, so by the time the message is built, the code no longer knows which condition failed.

The refusal case is where this misleads. Take the reply 0x20 0x02 0x00 0x05, which is a well-formed CONNACK with return code 5. The first three conditions hold and the last one fails, so the present message is "no CONNACK accepting the connection (4 bytes)". If the peer sends the four characters "HTTP" instead, the first-byte comparison fails and the message is exactly the same. One situation points to the broker's access settings, and the other to a peer that does not speak MQTT at all. The byte count cannot separate them, although the probe holds the deciding bytes in both cases.

I want the reply judged in one place that returns the problem as text, with an empty string meaning that the connection is accepted. That becomes ConnackProblem, next to MosquittoTraits in the anonymous namespace, and Probe only passes its result on through error. Appending a hex dump of the reply to the existing message would be shorter, but the reader would then have to decode MQTT by hand, and the wording would still deny a CONNACK that did arrive. Nesting the conditions inside Probe would also work, but it would bury the simple ready-or-not result under message building.

The order of the checks matters. An empty reply comes first, because indexing into it is not valid. Next comes the header, checked on as much as has arrived: the first byte must be 0x20, and the second, if present, must be 0x02. Only then is the length compared with the four bytes of a CONNACK. With this order, a lone 0x20 is reported as "CONNACK cut short (1 of 4 bytes)", while a single "H" is reported as not being an MQTT 3.1.1 CONNACK. If the length came first, any short foreign reply would be called a truncated CONNACK, which would be another wrong diagnosis.

For a complete CONNACK, the fourth byte is the return code. MQTT 3.1.1 defines codes 1 to 5 as refusals with fixed meanings, so a small switch can name them. The reply ending in 0x05 then gives "CONNACK refuses the connection: return code 5 (not authorized)". Higher values are reserved, and they still get their number, with "reserved code" as the explanation. I convert the byte through unsigned char before printing it, because a plain char may be signed and 0x80 would otherwise appear as a negative number.

The set of accepted replies does not change. The text is empty only when all four of the present conditions hold, and the third byte is still ignored, as it is today. Exchange still stops reading once four bytes are there and still gets two seconds, so startup timing is unaffected. The number 4 gets a name, since the read condition and the judgement must agree on it. error is still written only on failure. Exchange throws when the connection cannot be made, so that case never reaches this code and keeps its own message.

A test should pin the boundaries between the outcomes: 0x20 0x02 0x00 0x00 is ready, the same reply ending in 0x05 names code 5, "HTTP" is not a CONNACK, 0x20 0x02 alone is cut short, and a peer that closes silently gives "no reply to CONNECT". Probe is private, so this probably needs a stub listener on loopback that plays the broker. The base class says that Start throws ServerUnavailable, but whether the probe's reason ends up in that exception's text still has to be checked before a test relies on it.

@@ -1,4 +1,9 @@
 #include "tests/support/mosquitto_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/net.h"
 
@@ -14,6 +19,37 @@
   // lets it read the folder we hand over.
   traits.account = "mosquitto";
   return traits;
+}
+
+// An MQTT 3.1.1 CONNACK: 0x20, the length 0x02, flags, return code.
+constexpr std::size_t kConnackSize = 4;
+
+const char* RefusalMeaning(int code) {
+  switch (code) {
+    case 1: return "unacceptable protocol version";
+    case 2: return "client identifier rejected";
+    case 3: return "server unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return "reserved code";
+  }
+}
+
+// Why `reply` to a CONNECT does not accept the connection; empty when it does.
+std::string ConnackProblem(std::string_view reply) {
+  const std::string size = std::to_string(reply.size());
+  if (reply.empty()) return "no reply to CONNECT";
+  // The header first, so that a short foreign reply is not called cut short.
+  if (reply[0] != 0x20 || (reply.size() > 1 && reply[1] != 0x02)) {
+    return "the reply to CONNECT is not an MQTT 3.1.1 CONNACK (" + size + " bytes)";
+  }
+  if (reply.size() < kConnackSize) {
+    return "CONNACK cut short (" + size + " of " + std::to_string(kConnackSize) + " bytes)";
+  }
+  const int code = static_cast<unsigned char>(reply[3]);
+  if (code == 0) return {};
+  return "CONNACK refuses the connection: return code " + std::to_string(code) + " (" +
+         RefusalMeaning(code) + ")";
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
       0xe0, 0x00};
   std::string reply = Exchange(
       Host(), Port(), std::string_view(reinterpret_cast<const char*>(kConnect), sizeof kConnect),
-      [](std::string_view r) { return r.size() >= 4; }, std::chrono::seconds(2));
-  if (reply.size() >= 4 && static_cast<unsigned char>(reply[0]) == 0x20 && reply[1] == 0x02 &&
-      reply[3] == 0x00) {
+      [](std::string_view r) { return r.size() >= kConnackSize; }, std::chrono::seconds(2));
+  std::string problem = ConnackProblem(reply);
+  if (problem.empty()) {
     return true;
   }
-  error = "no CONNACK accepting the connection (" + std::to_string(reply.size()) + " bytes)";
+  error = std::move(problem);
   return false;
 }
 
